When the tutorial file cannot be read, or is rejected by the loader, `PrepareTutorial` returns false but the player's own world is already gone. The application object is left with an empty world beside the level index and save key of the world that was being played, so those two values refer to levels that are no longer there. A replay request that fails should cost the player nothing: the world, level index and save key should be the same afterwards as before. A successful replay and the progress reset should keep behaving as they do today.

`PrepareTutorial` reads the tutorial straight into the live application object. `LoadData` overwrites the world there, and on failure it empties the world and returns false. The function then returns at once, before it reaches `SetLevelIndex(0)` and `SetSaveKey("")`. The comment above the call already admits the result: the world is empty, while the level index and save key keep their former values.

Those three values only make sense together, because the index selects a level of the world and the save key says where its progress belongs. The settings scene loads the tutorial scene only when `PrepareTutorial` returns true, so after a failure the player simply stays in settings. Whatever later continues the chosen world then probably works with an index and a key that have no levels behind them.

Take an application object holding a world of 12 levels, level index 7 and save key "5x5", and a tutorial file that is missing. Under the present lines `PrepareTutorial` returns false and leaves 0 levels, index 7 and key "5x5". With the new behaviour it still returns false, but leaves the 12 levels, index 7 and key "5x5". If the file does read, both versions end with the tutorial world, index 0 and an empty key.

One alternative is to clear the index and the save key on failure as well. That would make the state consistent, but it would also turn a broken tutorial file into the loss of the world the player had chosen, although nothing about that world is wrong. Another is to change `LoadData` so that it keeps the old world on failure. Emptying the world is its documented contract, however, and other callers may depend on it. Restoring the state in `PrepareTutorial` keeps the remedy with the one operation that needs it.

I take the world out before the load and put it back only on failure. Moving it with `std::exchange` avoids copying the level list, and it leaves a well-defined empty world for `LoadData` to fill. Moving the list out and back also keeps the same level records, whereas a copy would create new `Level` objects. The cost is that the application object briefly holds no world, but `LoadData` is blocking and replaces the world anyway, so no frame should run in between.

`LoadData` probably never touches the level index or the save key, and the present comment says that they survive a failure. I still save and restore them with the world, so that the function's promise does not rest on that detail. A small struct, `Chosen`, holds the three values, and its defaults are an empty world, index 0 and an empty key. These are exactly the values that `ResetProgress` sets one by one, so it can use the same setter with a default `Chosen`. Its `TakeCompletedWorld` call stays separate, because a completed world waiting to be reported is not part of what the board plays from. For the same reason a failed tutorial leaves that name alone.

Some cases need no new handling. Without a live application object the function still returns false before it touches anything. If no world was chosen beforehand, the saved state is an empty world with whatever index and key were set, and restoring it is harmless. The error line that `LoadData` writes on failure is still written, so the cause remains visible in the log. The comment about former values becomes false and has to be replaced, and the description at the top of the file should state the new guarantee.

A test should set a world with at least one level, a non-zero index and a non-empty save key, and make the tutorial unreadable. It should then check that `PrepareTutorial` returns false and that all three values are unchanged. A second case with a readable tutorial should check for index 0, an empty key and the tutorial's levels, so that the restore cannot leak into the success path. A third should check that `ResetProgress` still leaves an empty world, index 0 and an empty key, since it now goes through the shared setter.

@@ -4,9 +4,11 @@
  * defaults (sound on, theme 0, drag-back off) and preference writes are dropped. Setters save
  * before returning, and a sound change is then pushed to the active audio objects. The last two
  * functions also change the application object, which holds the world, level index and save key
- * that the board plays from.
+ * that the board plays from. A tutorial that does not read leaves those three as they were.
  */
 #include "app/game_settings.h"
+
+#include <utility>
 
 #include "app/costanti.h"
 #include "app/my_application.h"
@@ -36,6 +38,30 @@
 
 bool MasterOn(const platform::EncryptedSettings* store) {
     return !store || !store->HasKey(Costanti::AUDIO_VOLUME_KEY) || store->GetInt(Costanti::AUDIO_VOLUME_KEY) == 1;
+}
+
+// What the board plays from, as the application object holds it. The three belong together: the
+// index and the save key mean nothing beside another world. The defaults stand for no world chosen.
+struct Chosen {
+    model::World world;
+    int levelIndex = 0;
+    std::string saveKey;
+};
+
+// Moves the world out, so the application object is left with an empty one; its level index and
+// save key are only copied.
+Chosen TakeChosen(MyApplication& application) {
+    Chosen chosen;
+    chosen.world = std::exchange(application.World(), model::World());
+    chosen.levelIndex = application.LevelIndex();
+    chosen.saveKey = application.SaveKey();
+    return chosen;
+}
+
+void SetChosen(MyApplication& application, Chosen chosen) {
+    application.SetWorld(std::move(chosen.world));
+    application.SetLevelIndex(chosen.levelIndex);
+    application.SetSaveKey(std::move(chosen.saveKey));
 }
 
 void ApplyVolumes() {
@@ -119,9 +145,7 @@
     // Done even when the store is not open, since this state lives in memory.
     if (MyApplication::HasLiveInstance()) {
         MyApplication* application = MyApplication::Instance();
-        application->SetWorld(model::World());
-        application->SetLevelIndex(0);
-        application->SetSaveKey("");
+        SetChosen(*application, Chosen());
         // Called for its side effect: taking the name clears it, so a world just reset is not
         // reported as completed later.
         application->TakeCompletedWorld();
@@ -131,9 +155,13 @@
 bool GameSettings::PrepareTutorial() {
     if (!MyApplication::HasLiveInstance()) return false;
     MyApplication* application = MyApplication::Instance();
-    // A failed load has already emptied the world, but the level index and save key keep their
-    // former values.
-    if (!application->LoadData(Costanti::TUTORIAL_FILE_NAME)) return false;
+    // A failed load empties the world, so the player's own is taken out first and put back then,
+    // with the level index and save key that belong to it.
+    Chosen previous = TakeChosen(*application);
+    if (!application->LoadData(Costanti::TUTORIAL_FILE_NAME)) {
+        SetChosen(*application, std::move(previous));
+        return false;
+    }
     application->SetLevelIndex(0);
     // The tutorial keeps no progress.
     application->SetSaveKey("");
